When an interrupted save of a backup cannot be finished, the notice says only that the backup's files have changed meanwhile. A backup has several parts, so the user cannot tell which of them no longer fit, or which already hold the new content. The notice should name both groups of files after its present text, so that the user knows what to check before relying on the backup.

When the files no longer fit the record, `FinishRecorded` deletes the record and shows a notice built from `firstTarget` and a fixed sentence. The sentence says that the files have changed meanwhile and were left as they are. By then each part has been examined on its own and has its own `PartNow`, but the notice uses none of that. This matters because the record is gone afterwards, so no later run can work out the same answer from it. The backup may also be left with some new parts and some old ones, and the user gets no hint of that.

The results in `parts` already hold what is needed. A part with `mismatched` set is one that no longer fits. A part that is still to be placed leaves `LookAtPart` with its staging file in `held`. A part that is neither mismatched nor held is therefore already in place, provided that it is not busy. The busy case returns before the notice, so the test for placed parts can leave `busy` out. One helper can collect the target names for both groups, with a small predicate choosing the group. Separate notices for each part would be worse, because a person at the desktop would probably have to dismiss several boxes for one event.

Take a backup with the parts `zal0` to `zal3`, where the first two were placed before the interruption, `zal2` was replaced by another file since, and `zal3` still waits. Today the notice names only `zal0`, as the backup's first part, and ends with "Soubory zůstaly, jak jsou." With the change, the same text is followed by " Nesouhlasí: zal2. Už uložené: zal0, zal1." The waiting `zal3` is in neither list, which is right, since it neither changed nor received its new content. If no part was placed before the interruption, the second list would be empty, so its label is left out as well. The first list needs no such check, because the notice is reached only when at least one part is mismatched.

`JoinText` keeps at most 255 bytes, so the order of the pieces matters. The present wording takes 105 bytes in Windows-1250 without the path, and the additions in the example take 42 more. With a very long path the end of the notice can be cut, so the names go last and the existing sentence loses nothing to them. The names come from `record.parts[i].target`, which is relative to the backup's folder. They stay short, and the path at the start of the notice already shows the folder, if it was given with one.

A test should pin down the example above, with both lists in part order, and a second case with no placed part, where "Už uložené" must not appear. Such a test needs a run in which notices are shown, since a scripted or unattended run shows none. Any check that compares the whole notice text has to expect the longer one. The deletion of the record and the return after the notice stay as they are.

@@ -48,6 +48,22 @@
     return now;
 }
 
+// The target names of the parts that `chosen` picks, in the record's order, for a notice.
+std::string TargetsWhere(const SwapRecord& record, const std::vector<PartNow>& parts,
+                         bool (*chosen)(const PartNow& part)) {
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!chosen(parts[i])) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += record.parts[i].target;
+    }
+    return names;
+}
+
 void FinishRecorded(const std::string& recordPath, const std::string& folder,
                     const std::string& firstTarget, const SwapRecord& record) {
     SetConsoleCtrlHandler(nullptr, TRUE);
@@ -70,10 +86,20 @@
             return;  // the run that made the record is still at it
         }
         DeleteFileA(recordPath.c_str());
+        std::string changed = TargetsWhere(
+            record, parts, [](const PartNow& part) { return part.mismatched; });
+        // None is busy here: a part that fits and has no held staging file is in place already.
+        std::string placed = TargetsWhere(record, parts, [](const PartNow& part) {
+            return !part.mismatched && part.held == INVALID_HANDLE_VALUE;
+        });
+        std::string placedNote =
+            placed.empty() ? std::string() : Ansi(" Už uložené: ") + placed + ".";
+        // The names go last: a text too long for a notice loses its end.
         ShowNotice(ProgramTitle(kThisProgram),
                    JoinText({Ansi("Nedokončené uložení zálohy "), firstTarget,
                              Ansi(" nebylo dokončeno: její soubory se mezitím změnily. Soubory "
-                                  "zůstaly, jak jsou.")}));
+                                  "zůstaly, jak jsou."),
+                             Ansi(" Nesouhlasí: "), changed, ".", placedNote}));
         return;
     }
     for (size_t i = 0; i < parts.size(); ++i) {
